The macro rows in the Macros dialog show function numbers only, so reading a stored macro means looking up each number in the long function list. Let the operator point at a row's steps box and see its functions by name, kept current as the row changes.

Each steps box gets its text, an input filter, a `textEdited` connection that makes it the insert target, and its length and number checks. Nothing there turns the numbers into words. A box holding "810 902" shows exactly those digits, and the operator has to find both entries in a catalogue of 883 lines. The catalogue header already declares `MacroFunctionName`, which gives the name for one number, or nothing when the list does not hold it.

A tool tip on the steps box suits this best, because the row stays as compact as it is and its text, which is what gets stored, is untouched. I want the tool tip to describe what the dialog would take from the box, so I read the text through `BoxBytes` with `rowTextLimit` and split it with `MacroTextToSteps` rather than parsing it a second way. The refresh belongs on `textChanged`, not on the existing `textEdited` connection: the comment there says that `textEdited` does not fire on `setText`, so a page that has just been shown would keep the names of the previous page. The insert target must still not be set by `setText`, so that connection stays separate.

With "810 902" in the box there is no tool tip today; afterwards it reads "810  Suspend SetPoint 1" and, on the next line, "902  Call Macro 2". The number 721 is not in the catalogue, so it gives "721  (not in the function list)". That makes a probable typing slip noticeable without refusing the number, since nothing checks steps against the catalogue.

The steps in use end at the first 0, so the tool tip stops there too. "NONE STORED" and an empty box both parse to a first step of 0 and give an empty text, which means no tool tip. A test should pin down the two-function example after a page is shown, the update after typing, the unknown number, and the empty tool tip for "NONE STORED".

@@ -37,6 +37,19 @@
 
 // A row box is read as at most this many characters.
 constexpr int rowTextLimit = 63;
+
+// The functions of a steps box by name, one line per step in use, as its tool tip shows them. The
+// text is read as the page is taken; a box without steps gives an empty text, so no tool tip.
+QString StepNames(const QLineEdit* box) {
+  QStringList lines;
+  for (const std::int32_t step : MacroTextToSteps(BoxBytes(box, rowTextLimit))) {
+    if (step == 0) break;  // the steps in use end at the first 0
+    const std::optional<std::string> name = MacroFunctionName(step);
+    lines << NumberText(step) + QStringLiteral("  ") +
+                 (name ? Latin1(*name) : QStringLiteral("(not in the function list)"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,6 +104,9 @@
     // textEdited fires only on user edits, not on setText, so showing a page never makes a row the
     // insert target.
     connect(stepsBoxes_[r], &QLineEdit::textEdited, this, [this, r] { lastStepsBox_ = stepsBoxes_[r]; });
+    // textChanged fires on setText too, so the names follow a page switch as well as typing.
+    connect(stepsBoxes_[r], &QLineEdit::textChanged, this,
+            [this, r] { stepsBoxes_[r]->setToolTip(StepNames(stepsBoxes_[r])); });
     codeBoxes_[r] = Edit(codeIds[r], QString());
     Inputs().ExpectLength(stepsBoxes_[r], rowTextLimit);  // a row is read as its first 63 characters
     // The first step shares its 16-bit word with the macro's allowed ports, so it has 13 bits.
